The main menu draws its keys and two panels from numbers scattered over the drawing code. A key's event number appears as a bare literal, even for Quit, which already has a named constant, and the two column positions are repeated at each call. Moving a panel leaves its title, weapon rows or help text behind.

Describe the keys and panels in one place, with readable event names, so that a panel's contents follow the panel. Two keys sharing an event number, or a key carrying the accepted import's number, should fail the build. The picture, drawing order and held flags must stay as they are.

The menu's picture is correct today, so what I want to fix is how it is described. `lcl_Object_obj_menu_Draw_73` calls `Mode(2, 370, ...)`, `Volume(5, 12, 370, ...)` and then `DrawLowerButtons`, which passes further pairs such as `6, 270` and `8, 270`. The first number is an event number and an index into `activated`, and the next is a position, but nothing at the call says so. A reader has to work out from the text beside it which key is which.

The Quit key shows the weakness best. `kQuitEvent` exists, and its comment says that the Quit button carries the same number, yet `DrawLowerButtons` passes a literal 10. Renumbering the constant would change what the back keys perform and leave the drawn key reading the old held flag. The comment in the draw event about raising the sounds is another sign: it has to explain why 12 is right and why 6 or 11 would be wrong, because the call itself cannot.

So the event numbers come first. I give all thirteen of them names in one enumeration, from `kMenuImport` at 0 to `kMenuSoundsRaise` at 12, with `kMenuQuit` replacing `kQuitEvent`. The enumeration is unscoped with `int32_t` underneath, because these values go straight into `int32_t` parameters and array indices. A scoped one would need a cast at each of those uses and would gain little inside an anonymous namespace. The values are written out because handlers elsewhere are bound to them, so they must not shift when a line moves.

Next come the tables. The mode keys, the volume widgets and the remaining buttons differ in what they need: a mode has a best score, a volume widget has two events and a volume, and a button has a row. One table with optional fields for everything would leave most entries partly empty and would need a kind to choose between them. Three small tables with their own row types keep every field meaningful, and each table is walked by one method of `CMenuPainter`.

The order of the entries matters, because it is the drawing order. Survival is drawn before Story at present, although it stands in the right column, so `kModes` lists it first. The music widget comes before the sounds widget, and the buttons run through language, credits, export, import, trophies and quit. I keep the statement numbers in the draw event as well, so the stack-trace frame names the same step for the same part of the picture.

The last row needs care. Its y is now `405 + 40 * transfer`, where `transfer` is `has_SAF` as a double. With `has_SAF` at 0 the trophies and quit buttons stand at 405, and export and import are not drawn. With 1 the transfer row takes 405 and the last row stands at 445. Under the new lines `RowY` computes `kTransferRow + kRowStep * transfer`, which gives the same 405 and 445. I keep the multiplication instead of a choice between two constants, so the arithmetic is the same for any value that the variable might hold.

A button therefore names its row instead of a y, and the row also says when export and import appear: `Shown` accepts the transfer row only when `transfer` is above 0.5, exactly the present test. Quit is the one button with a condition of its own. It still asks `lcl_Script_device_can_quit_game`, and it asks at the moment when the loop reaches it, after the trophies button has been drawn. The script is thus called once per draw at the same point in the sequence. `has_SAF` is read once before the loop, where it used to be read between credits and export. That is harmless unless drawing a button changes the variable, which is most unlikely.

The panels have a different problem. Their rectangles sit in `kPanels`, while the titles use 110 and 530, the weapon rows use 335, 380 and 425, and the help uses 373 and a wrap width of 190. All of these are absolute, so shifting a rectangle would move the box and leave its contents where they were. I turn each panel into a small struct that answers its centre and width, and I express the contents as distances from its edges.

The numbers work out exactly. The weapon panel spans 10 to 210, so its centre is 110, and a title 10 below the top at 270 lands on 280. The scatter shot row is 110 below the top, which gives 380. Its name stands 122 from the left edge, which gives 132, and its icon stands at 10 + 56 = 66 in English and 57 in Spanish. The old lines give the same values. They are small whole numbers, so neither float nor double rounds them.

The help behaves the same way. Its panel spans 430 to 630, so the centre is 530 and the width of 200 less 10 gives the wrap of 190. Its text is centred 103 below the top, which gives 373, plus 4 in Spanish for 377. The wrap argument becomes a double where it was an integer, but `CGameArg` already turns an `int32_t` into a double, so `draw_text_ext` receives an equal value.

With the keys in tables, a mistake that used to be silent can be caught. If two keys shared a number, they would light together, and a key numbered 11 would run the event that writes an accepted import over the save file. `KeysAreDistinct` walks the three tables at compile time, starting with `kMenuApplyImport` marked as taken, and a `static_assert` checks its answer. A number outside the enumeration would index past the array, which is not allowed in a constant expression, so that fails the build too. A runtime check would cost work in every frame and say nothing until the menu was opened.

The held flags use two clearing calls that deserve the same names. `Game_ClearHeld` takes a first entry and then a count of entries from 0. On creation, 10 and 10 clear entry 10 and then 0 to 9. At Begin Step, 12 and 11 clear entry 12 and then 0 to 10, which skips 11. Written as `kMenuQuit, kMenuQuit` and `kMenuSoundsRaise, kMenuApplyImport`, the values are unchanged, and the second pair shows which entry is left out. I add a comment at each call, since an event name used as a count is not obvious.

One dependency stays outside this work. The existing comment says that `GameMenuCursor.cpp` repeats the button rows 5 higher, at 400 and 440. Sharing the layout with the cursor would need a common header and would be a larger step, so I carry the warning over to the new row constants. Moving a key still means moving its cursor item by hand.

A test should pin the picture rather than the tables. It should record the draw calls with `has_SAF` at 0 and at 1, with quitting allowed and refused, and in both languages, and compare the order and coordinates with the figures above. It should also hold elements 3 and 4 together and expect frame 2 for the music widget, because lowering wins, and hold element 12 alone and expect frame 1 for the sounds. The distinct numbers need no test at runtime, because a build that succeeds already proves them.

@@ -22,9 +22,28 @@
 // The trophies button reaches this same room through user event 8 in GameMenuActions.cpp, which
 // keeps its own constant, so the two must change together.
 constexpr int32_t kTrophyRoom = 3;
-// The number the Quit button carries too. User event n runs the handler Other_(10 + n), so 10 ends
-// in lcl_Object_obj_menu_Other_20.
-constexpr int32_t kQuitEvent = 10;
+
+// The menu's user events. User event n runs the handler Other_(10 + n), so kMenuQuit ends in
+// lcl_Object_obj_menu_Other_20. A key carries the number of its event, and element n of activated
+// is its held flag, so the values are fixed by the handlers in GameMenuActions.cpp.
+enum EMenuEvent : int32_t {
+    kMenuImport = 0,
+    kMenuStory = 1,
+    kMenuSurvival = 2,
+    kMenuMusicLower = 3,
+    kMenuMusicRaise = 4,
+    kMenuSoundsLower = 5,
+    kMenuLanguage = 6,
+    kMenuCredits = 7,
+    kMenuTrophies = 8,
+    kMenuExport = 9,
+    kMenuQuit = 10,
+    // Writes an accepted import over the save file, so no key may carry it.
+    kMenuApplyImport = 11,
+    kMenuSoundsRaise = 12,
+    kMenuEventCount
+};
+
 // GameMenuActions.cpp pauses, resumes and starts the song under the same number; if the two
 // differed, the playing test at room start would miss a song started there.
 constexpr int32_t kSong = 10;
@@ -95,15 +114,106 @@
 constexpr V kInputSentences[8] = {V::strAllInputs,   V::strKeys,        V::strMouse,        V::strMouseOrKeys,
                                   V::strTouch,       V::strTouchOrKeys, V::strTouchOrMouse, V::strAllInputs};
 
-// The weapon panel's rows: pickup sprite and its name, at y.
+// The keys stand in two columns between the panels. The cursor's items in GameMenuCursor.cpp
+// repeat the button rows 5 higher, the last two at 400 and 440, so moving a key means moving its
+// item there.
+constexpr float kLeftColumn = 270;
+constexpr float kRightColumn = 370;
+constexpr float kModeRow = 280;
+constexpr float kVolumeRow = 325;
+constexpr float kOptionsRow = 365;
+constexpr float kTransferRow = 405;
+// From the transfer row down to the last row, which takes the transfer row's place when the
+// platform offers no save transfer.
+constexpr float kRowStep = 40;
+// From a mode key down to its best score.
+constexpr float kBestScoreDrop = 22;
+
+// The entries of the three key tables stand in drawing order.
+// A mode key and the global that holds its best score.
+struct SMenuMode {
+    int32_t number;
+    float x;
+    V text;
+    V best;
+};
+constexpr SMenuMode kModes[] = {
+    {kMenuSurvival, kRightColumn, V::str_survival, V::hi_score_2},
+    {kMenuStory, kLeftColumn, V::str_story, V::hi_score},
+};
+
+// A volume widget: the events of its two halves, its label and the global it shows.
+struct SMenuVolume {
+    int32_t lower;
+    int32_t raise;
+    float x;
+    V label;
+    V volume;
+};
+constexpr SMenuVolume kVolumes[] = {
+    {kMenuMusicLower, kMenuMusicRaise, kLeftColumn, V::str_music, V::music},
+    {kMenuSoundsLower, kMenuSoundsRaise, kRightColumn, V::str_fx, V::sounds},
+};
+
+// The rows below the volumes. The transfer row is drawn only where the platform offers it.
+enum class EMenuRow : int32_t { Options, Transfer, Last };
+
+struct SMenuButton {
+    int32_t number;
+    float x;
+    EMenuRow row;
+    V text;
+};
+constexpr SMenuButton kButtons[] = {
+    {kMenuLanguage, kLeftColumn, EMenuRow::Options, V::str_lang},
+    {kMenuCredits, kRightColumn, EMenuRow::Options, V::str_credits},
+    {kMenuExport, kLeftColumn, EMenuRow::Transfer, V::str_export},
+    {kMenuImport, kRightColumn, EMenuRow::Transfer, V::str_import},
+    {kMenuTrophies, kLeftColumn, EMenuRow::Last, V::str_trophies},
+    {kMenuQuit, kRightColumn, EMenuRow::Last, V::str_quit},
+};
+
+// Whether each key of the tables has an event number of its own. Two keys with one number would
+// light together and perform the same event.
+constexpr bool KeysAreDistinct()
+{
+    bool taken[kMenuEventCount] = {};
+    // Taken from the start, so that a key with this number is refused.
+    taken[kMenuApplyImport] = true;
+    const auto take = [&taken](int32_t number) {
+        const bool isNew = !taken[number];
+        taken[number] = true;
+        return isNew;
+    };
+    bool distinct = true;
+    for (const SMenuMode& mode : kModes) distinct = take(mode.number) && distinct;
+    for (const SMenuVolume& widget : kVolumes) distinct = take(widget.lower) && take(widget.raise) && distinct;
+    for (const SMenuButton& button : kButtons) distinct = take(button.number) && distinct;
+    return distinct;
+}
+static_assert(KeysAreDistinct(), "each key of the menu has its own event, and none applies an import");
+
+// A panel's rectangle. Its contents are placed from its edges, so they move with it.
+struct SMenuPanel {
+    double left, top, right, bottom;
+
+    constexpr double CentreX() const { return (left + right) / 2; }
+    constexpr double Width() const { return right - left; }
+};
+constexpr SMenuPanel kWeaponPanel = {10, 270, 210, 470};
+constexpr SMenuPanel kHelpPanel = {430, 270, 630, 470};
+// Distances from a panel's top (drop) or left edge (inset).
+constexpr double kPanelTitleDrop = 10;
+constexpr double kWeaponIconInset = 56;
+constexpr double kWeaponNameInset = 122;
+constexpr double kHelpTextDrop = 103;
+
+// The weapon panel's rows: pickup sprite and its name, at a distance from the panel's top.
 constexpr struct {
     int32_t sprite;
     V text;
-    float y;
-} kWeapons[] = {{7, V::str_rapid_fire, 335}, {6, V::str_shot_gun, 380}, {5, V::str_bomb, 425}};
-
-// The two panels, filled and then outlined.
-constexpr double kPanels[2][4] = {{10, 270, 210, 470}, {430, 270, 630, 470}};
+    double drop;
+} kWeapons[] = {{7, V::str_rapid_fire, 65}, {6, V::str_shot_gun, 110}, {5, V::str_bomb, 155}};
 
 bool Spanish()
 {
@@ -135,32 +245,41 @@
     }
     void Slot(double x, double y, V slot) const { Text(x, y, *Game_Self(m_self, slot)); }
 
-    // A mode button with its best score beneath.
-    void Mode(int32_t number, float x, V text, V best) const
-    {
-        Game_DrawButton(m_self, m_other, number, x, 280, text);
-        Text(x, 302, Game_Call(m_self, m_other, F::string, *Game_Global(best)));
+    // The mode buttons, each with its best score beneath.
+    void Modes() const
+    {
+        for (const SMenuMode& mode : kModes) {
+            Game_DrawButton(m_self, m_other, mode.number, mode.x, kModeRow, mode.text);
+            Text(mode.x, kModeRow + kBestScoreDrop,
+                 Game_Call(m_self, m_other, F::string, *Game_Global(mode.best)));
+        }
+    }
+
+    void Volumes() const
+    {
+        for (const SMenuVolume& widget : kVolumes) Volume(widget);
     }
 
     // A volume widget: the lower half held, else the raise half, else idle;
     // its label with the percentage.
-    void Volume(int32_t lower, int32_t raise, float x, V label, V volume) const
+    void Volume(const SMenuVolume& widget) const
     {
         // Lowering wins when both halves are held. For the music widget, element 3 gives frame 2,
         // element 4 alone gives frame 1, and neither gives frame 0.
-        const int32_t frame = Held(m_self, lower) ? 2 : Held(m_self, raise) ? 1 : 0;
-        Fast_DrawSprite(m_self, kVolumeSprite, frame, x, 325);
+        const int32_t frame = Held(m_self, widget.lower) ? 2 : Held(m_self, widget.raise) ? 1 : 0;
+        Fast_DrawSprite(m_self, kVolumeSprite, frame, widget.x, kVolumeRow);
         // Volumes run from 0 to 1 and move by repeated steps of 0.1, which drift in binary: three
         // steps up from 0 give 0.30000000000000004. Rounding after the multiplication still shows
         // 30.
-        const ScriptValue percent = Game_Call(m_self, m_other, F::round, Game_Real(*Game_Global(volume)) * 100);
+        const ScriptValue percent =
+            Game_Call(m_self, m_other, F::round, Game_Real(*Game_Global(widget.volume)) * 100);
         ScriptValue digits = Game_Call(m_self, m_other, F::string, percent);
         ScriptValue line;
         // The number is already a string here, so this joins texts instead of adding a string to a
         // number. "Music#" with a volume of 0.7 becomes "Music#70%".
-        ScriptValue_Add(&line, Game_Self(m_self, label), &digits);
+        ScriptValue_Add(&line, Game_Self(m_self, widget.label), &digits);
         line.AddAssignCString("%");
-        Text(x, 325, line);
+        Text(widget.x, kVolumeRow, line);
     }
 
     void Panels() const
@@ -169,8 +288,9 @@
         // panels, the second draws both borders over the fills.
         for (double outline : {0.0, 1.0}) {
             Graphics_SetDrawColour(outline != 0 ? kPanelOutline : kPanelFill);
-            for (const auto& panel : kPanels)
-                Game_Call(m_self, m_other, F::draw_roundrect, panel[0], panel[1], panel[2], panel[3], outline);
+            for (const SMenuPanel& panel : {kWeaponPanel, kHelpPanel})
+                Game_Call(m_self, m_other, F::draw_roundrect, panel.left, panel.top, panel.right, panel.bottom,
+                          outline);
         }
         // Text takes the current draw colour, so without this the weapon names and the help would
         // come out in the outline colour.
@@ -179,20 +299,22 @@
 
     void Weapons() const
     {
-        Slot(110, 280, V::str_power_ups);
+        Slot(kWeaponPanel.CentreX(), kWeaponPanel.top + kPanelTitleDrop, V::str_power_ups);
         // is_spanish serves as the number 0 or 1: the icons stand at 66 in English and at 57 in
         // Spanish, where the names are longer. The names stay centred on 132 in both.
-        const float x = float(66 - 9 * Game_Real(*Game_Global(V::is_spanish)));
+        const float iconX =
+            float(kWeaponPanel.left + kWeaponIconInset - 9 * Game_Real(*Game_Global(V::is_spanish)));
         for (const auto& weapon : kWeapons) {
+            const double y = kWeaponPanel.top + weapon.drop;
             // As in draw_sprite, frame -1 stands for the calling instance's own image_index.
-            Fast_DrawSprite(m_self, weapon.sprite, -1, x, weapon.y);
-            Slot(132, weapon.y, weapon.text);
+            Fast_DrawSprite(m_self, weapon.sprite, -1, iconX, float(y));
+            Slot(kWeaponPanel.left + kWeaponNameInset, y, weapon.text);
         }
     }
 
     void Help() const
     {
-        Slot(530, 280, V::strHelpTitle);
+        Slot(kHelpPanel.CentreX(), kHelpPanel.top + kPanelTitleDrop, V::strHelpTitle);
         const bool touch = Asks(m_self, m_other, lcl_Script_device_touch);
         const bool mouse = Asks(m_self, m_other, lcl_Script_device_mouse);
         const bool keys = Asks(m_self, m_other, lcl_Script_device_keyboard) ||
@@ -205,42 +327,45 @@
         ScriptValue_Add(&text, Game_Self(m_self, sentence), Game_Self(m_self, V::strHelp));
         // Lines are 13 apart and wrap at 190, which leaves 5 on either side of the 200 wide panel
         // centred on 530. The block is centred vertically at 373, or 377 in Spanish.
-        Game_Call(m_self, m_other, F::draw_text_ext, 530, 373 + 4 * Game_Real(*Game_Global(V::is_spanish)), text, 13,
-                  190);
-    }
-
-    CInstance* Self() const { return m_self; }
-    CInstance* Other() const { return m_other; }
+        const double y = kHelpPanel.top + kHelpTextDrop + 4 * Game_Real(*Game_Global(V::is_spanish));
+        Game_Call(m_self, m_other, F::draw_text_ext, kHelpPanel.CentreX(), y, text, 13, kHelpPanel.Width() - 10);
+    }
+
+    // The buttons below the volumes: language and credits, the save transfer
+    // where the platform offers it, trophies and quit in the last row.
+    void Buttons() const
+    {
+        // Used both as a condition and as a factor for the last row's height, so it has to be 0 or
+        // 1.
+        const double transfer = Game_Real(*Game_Global(V::has_SAF));
+        for (const SMenuButton& button : kButtons) {
+            if (!Shown(button, transfer)) continue;
+            Game_DrawButton(m_self, m_other, button.number, button.x, RowY(button.row, transfer), button.text);
+        }
+    }
 
 private:
+    bool Shown(const SMenuButton& button, double transfer) const
+    {
+        if (button.row == EMenuRow::Transfer) return transfer > 0.5;
+        // obj_gamepad asks the same script when it counts the menu's items, which keeps the cursor
+        // from stopping on a Quit button that is not drawn.
+        if (button.number == kMenuQuit) return Asks(m_self, m_other, lcl_Script_device_can_quit_game);
+        return true;
+    }
+
+    // The last row stands at 405 when there is no transfer row and at 445 when there is.
+    static float RowY(EMenuRow row, double transfer)
+    {
+        if (row == EMenuRow::Options) return kOptionsRow;
+        if (row == EMenuRow::Transfer) return kTransferRow;
+        return float(kTransferRow + kRowStep * transfer);
+    }
+
     CInstance* m_self;
     CInstance* m_other;
 };
 
-// The buttons of steps 6-8: language and credits, the save transfer where
-// the platform offers it, trophies and quit in the last row.
-void DrawLowerButtons(const CMenuPainter& painter)
-{
-    CInstance* self = painter.Self();
-    CInstance* other = painter.Other();
-    Game_DrawButton(self, other, 6, 270, 365, V::str_lang);
-    Game_DrawButton(self, other, 7, 370, 365, V::str_credits);
-    // Used both as a condition and as a factor for the last row's height, so it has to be 0 or 1.
-    const double transfer = Game_Real(*Game_Global(V::has_SAF));
-    if (transfer > 0.5) {
-        Game_DrawButton(self, other, 9, 270, 405, V::str_export);
-        Game_DrawButton(self, other, 0, 370, 405, V::str_import);
-    }
-    // The last row moves up to 405 when there is no transfer row and sits at 445 when there is.
-    // The cursor's items in GameMenuCursor.cpp repeat this layout 5 higher, at 400 and 440, so
-    // moving a button means moving its item there.
-    const float y = float(405 + 40 * transfer);
-    Game_DrawButton(self, other, 8, 270, y, V::str_trophies);
-    // obj_gamepad asks the same script when it counts the menu's items, which keeps the cursor
-    // from stopping on a Quit button that is not drawn.
-    if (Asks(self, other, lcl_Script_device_can_quit_game)) Game_DrawButton(self, other, 10, 370, y, V::str_quit);
-}
-
 } // namespace
 
 // ================================================================ events
@@ -249,7 +374,8 @@
 {
     CGameUnitFrame frame("lcl_Object_obj_menu_Create_0");
     frame.Statement(1);
-    Game_ClearHeld(self, 10, 10);
+    // The Quit key's entry first, then as many entries from 0, which are all those below it.
+    Game_ClearHeld(self, kMenuQuit, kMenuQuit);
     frame.Statement(2);
     Game_SetTexts(self, kTexts);
 }
@@ -261,7 +387,8 @@
     frame.Statement(1);
     // This is the Begin Step event, so the flags fall before obj_gamepad's Step raises them again.
     // A flag therefore lasts until this step's Draw End and goes out once the input is let go.
-    Game_ClearHeld(self, 12, 11);
+    // The count stops short of kMenuApplyImport, the one entry that belongs to no key.
+    Game_ClearHeld(self, kMenuSoundsRaise, kMenuApplyImport);
 }
 
 // The back keys quit, where the platform lets the game quit.
@@ -271,7 +398,7 @@
     frame.Statement(1);
     if (!Asks(self, other, lcl_Script_device_can_quit_game)) return;
     frame.Statement(2);
-    if (Game_BackKeyReleased(self, other)) Fast_EventUser(self, other, kQuitEvent);
+    if (Game_BackKeyReleased(self, other)) Fast_EventUser(self, other, kMenuQuit);
 }
 
 // A release in the upper band, away from the room's side columns, opens
@@ -324,15 +451,11 @@
     Game_Call(self, other, F::draw_text, 320, 240, "Fennigrow");
     Fast_DrawSetFont(kTextFont);
     frame.Statement(2);
-    painter.Mode(2, 370, V::str_survival, V::hi_score_2);
-    painter.Mode(1, 270, V::str_story, V::hi_score);
+    painter.Modes();
     frame.Statement(3);
-    painter.Volume(3, 4, 270, V::str_music, V::music);
-    // Raising the sounds is event 12, not 6 or 11: 6 is the language button and 11 writes an
-    // accepted import over the save file.
-    painter.Volume(5, 12, 370, V::str_fx, V::sounds);
+    painter.Volumes();
     frame.Statement(4);
-    DrawLowerButtons(painter);
+    painter.Buttons();
     frame.Statement(5);
     // The panels go first because their fill would cover the weapon rows and the help text.
     painter.Panels();
